`Shortest` promises the shortest decimal text that reads back as the same number, but for some values it writes more digits than needed. The smallest positive double comes out as 4.94065645841247e-324, although 5e-324 reads back. Some powers of two, such as 2^-24, get 17 digits where 16 are enough. `WriteFewest` has the same power-of-two flaw where the library has no `std::to_chars`. Subnormal numbers and powers of two should get the fewest digits that read back, for float and double alike. Other finite numbers should keep the text they have today.

`ShortestOf` prints with `%.*g`, starting at `digits10` significant digits, and adds a digit until the text parses back to `value`. Starting at `digits10` is sound for normal numbers. Any decimal with at most 15 digits survives a trip through a normal double, so if a shorter text exists, `%.15g` already prints it once the trailing zeros are dropped. The same holds for float with 6 digits.

That argument fails for subnormal numbers, which have fewer significant bits than `digits10` assumes. The smallest positive double prints at 15 digits as 4.94065645841247e-324, which reads back, so the loop stops at once. One digit would have done, because 5e-324 also reads back. The float version behaves the same way: its smallest value prints as 1.4013e-45, where 1e-45 is enough.

The second flaw concerns powers of two. There, the next number towards zero is half as far away as the next one outwards, so the range of decimals that read back is lopsided. `printf` gives only the decimal nearest to the value for each count of digits. If that decimal lies on the inner side, it can miss the range, while its outer neighbour with the same count of digits is still inside.

2^-24 shows this. Its exact value is 5.9604644775390625e-08, so the two candidates with 16 digits, ending in 062 and 063, are both 5e-24 away. Decimals read back up to about 3.3e-24 inwards and 6.6e-24 outwards. With the usual rounding of ties to even, `printf` picks 5.960464477539062e-08, which fails, and the present loop moves on to all 17 digits. The new search also tries 5.960464477539063e-08, which reads back, and returns it.

For subnormal numbers I start the loop at one digit, chosen with `std::fpclassify`. Starting at one digit for every value would also give text that reads back, but it would turn 1500 into 1.5e+03, and it would cost an ordinary double up to 14 extra rounds of printing and parsing for no gain. Zero is not classed as subnormal, so it still starts at `digits10` and prints as 0.

For powers of two I raise the last digit of the printed text by one and parse it again. Only the outward neighbour matters: if the nearest decimal is already on the outer side and fails, the inner neighbour is farther away and has even less room. A last digit of 9 needs no attempt, because raising it gives a decimal with fewer digits, which a shorter text would already have covered. When raising does not help, the digit is put back and the search goes on with one more digit. `IsPowerOfTwo` limits this step to normal powers of two, because the gaps on both sides of a subnormal number are equal, and so are the gaps beside any normal number that is not a power of two.

The `%g` form needs some care here, because it drops trailing zeros. Raising the last character that remains could then change a digit in the wrong position. I therefore print again with `%#.*g`, which keeps the zeros, before raising. The raised digit is never zero, so a successful text has no zeros to strip. The `#` flag could also leave a bare point after an integer with exactly as many digits as requested, but such an integer is printed exactly and reads back before this step.

The `printf` search behind `WriteFewest` already starts with no digits after the point, so subnormal numbers are fine there, but it has the same power-of-two flaw. It gets the same raised attempt, and since `%e` keeps its zeros, no second print is needed. Its fixed form is printed separately from `number` and would not carry a raised digit, so I accept that form only if it reads back. The rule that a tie in length goes to the fixed form stays.

Both searches need the same comparison, so I put it in two `ReadsBack` overloads, one using `std::strtod` and one using `std::strtof`. This replaces the `parse` parameter. It also replaces the cast in the exponent search, which parses as double and then narrows to float. A short candidate for a float close to the top of the range, such as 3.403e+38, is beyond what a float can hold, and converting such a double to float is undefined in C++. `std::strtof` is defined there and returns infinity, which simply does not match.

Callers notice only that the text for these values is shorter. JSON output and various messages use `Shortest`, so a subnormal number or an affected power of two is spelled differently there, but it parses to the same number. Infinity and NaN are not normal, so they take neither new path in `ShortestOf`, and the largest float still gets its fixed string.

Tests should pin 5e-324 and 1e-45 for the smallest double and float, and 5.960464477539063e-08 for 2^-24, each with its negative. A sweep over the double powers of two should check that every text reads back and has at most 17 digits. Ordinary values such as 0.1 and 1500, along with zero, should keep their present text. The 2^-24 case for `WriteFewest` only exercises the `printf` search in a build without `std::to_chars`, so one such build is worth having.

@@ -2,7 +2,8 @@
  * Turns floats and doubles into decimal text in three ways: the shortest %g text that reads back
  * as the same value, a fixed six significant digits, and the fewest characters that read back. The
  * last uses std::to_chars where the library has it, and otherwise a search with printf. The
- * largest finite float and its negative skip both searches and are written from fixed strings.
+ * largest finite float and its negative skip both searches and are written from fixed strings. At a
+ * power of two, the searches also try the decimal just beyond the one that printf gives.
  */
 #include "calib/console/number.h"
 
@@ -19,16 +20,49 @@
 
 namespace {
 
+// Whether text parses to exactly value, in the type of value.
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+bool ReadsBack(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+
+// Whether value is a power of two or the negative of one. The next number towards zero is then half
+// as far away as the next one outwards, so the nearest decimal of some length can fail to read back
+// while its outer neighbour does. Subnormal numbers are evenly spaced and do not count.
+template <typename T>
+bool IsPowerOfTwo(T value) {
+  int exponent = 0;
+  return std::isnormal(value) && std::abs(std::frexp(value, &exponent)) == T(0.5);
+}
+
+// Raises the last digit before any exponent by one and keeps it if text then reads back. Otherwise
+// text stays as it was. A 9 is left alone: raising it gives a decimal with fewer digits, which the
+// searches have covered by then.
+template <typename T>
+bool RaisedReadsBack(char* text, T value) {
+  char* const last = text + std::strcspn(text, "e") - 1;
+  if (*last == '9') return false;
+  ++*last;
+  if (ReadsBack(text, value)) return true;
+  --*last;
+  return false;
+}
+
 // A number with as many digits as the type always keeps is written without the zeros at their end.
 template <typename T>
-std::string ShortestOf(T value, T (*parse)(const char*, char**)) {
+std::string ShortestOf(T value) {
   // Starts at digits10, the digits the type always keeps (15 for double, 6 for float), and adds
-  // one until the text parses back equal to value. If 17 still gives no match, the loop ends and
-  // the 17-digit text is returned.
+  // one until the text parses back equal to value. Subnormal numbers keep fewer digits than that,
+  // so they start at 1. If 17 still gives no match, the loop ends and the 17-digit text is returned.
+  const bool is_subnormal = std::fpclassify(value) == FP_SUBNORMAL;
+  const bool is_power = IsPowerOfTwo(value);
+  const double number = static_cast<double>(value);
   char text[32];
-  for (int digits = std::numeric_limits<T>::digits10; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-    if (parse(text, nullptr) == value) break;
+  for (int digits = is_subnormal ? 1 : std::numeric_limits<T>::digits10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (ReadsBack(text, value)) break;
+    if (!is_power) continue;
+    // With '#' the zeros at the end stay, so the digit that is raised is the last of them all.
+    std::snprintf(text, sizeof text, "%#.*g", digits, number);
+    if (RaisedReadsBack(text, value)) break;
   }
   return text;
 }
@@ -48,17 +82,22 @@
   char exponential[32], fixed[400];
   const double number = static_cast<double>(value);
   int digits = 0;
-  // Tries 0, 1, 2 and more digits after the point in exponent form, giving up after 17. The cast
-  // to T makes a float compare after rounding back to float.
+  // Tries 0, 1, 2 and more digits after the point in exponent form, giving up after 17. At a power
+  // of two, each count is also tried with the last digit raised.
+  const bool is_power = IsPowerOfTwo(value);
   do {
     std::snprintf(exponential, sizeof exponential, "%.*e", digits, number);
-  } while (static_cast<T>(std::strtod(exponential, nullptr)) != value && digits++ < 17);
+    if (ReadsBack(exponential, value)) break;
+    if (is_power && RaisedReadsBack(exponential, value)) break;
+  } while (digits++ < 17);
   // The exponent after 'e'. For 1500 the loop stops at 1.5e+03, so exponent is 3 and the fixed
   // form needs max(1 - 3, 0) = 0 decimals, giving "1500", which is shorter than "1.5e+03".
   const int exponent = std::atoi(std::strchr(exponential, 'e') + 1);
   std::snprintf(fixed, sizeof fixed, "%.*f", std::max(digits - exponent, 0), number);
-  // On a tie in length, the fixed form wins.
-  const char* const fewest = std::strlen(fixed) <= std::strlen(exponential) ? fixed : exponential;
+  // On a tie in length, the fixed form wins. It is printed from number and so lacks a raised digit,
+  // which is why it has to read back as well.
+  const bool is_fixed = std::strlen(fixed) <= std::strlen(exponential) && ReadsBack(fixed, value);
+  const char* const fewest = is_fixed ? fixed : exponential;
   const size_t size = std::strlen(fewest);
   std::memcpy(text, fewest, size);
   return text + size;
@@ -75,9 +114,9 @@
 // std::abs covers both signs. Infinity and every other value compare unequal to max().
 bool IsLargestFloat(float value) { return std::abs(value) == std::numeric_limits<float>::max(); }
 
-std::string Shortest(double value) { return ShortestOf(value, std::strtod); }
+std::string Shortest(double value) { return ShortestOf(value); }
 std::string Shortest(float value) {
-  return IsLargestFloat(value) ? std::string(LargestFloat(value)) : ShortestOf(value, std::strtof);
+  return IsLargestFloat(value) ? std::string(LargestFloat(value)) : ShortestOf(value);
 }
 
 // For example, 0.1234567 becomes 0.123457 and 1234567 becomes 1.23457e+06.
